The occupancy check repeats its own groundwork. Comparing a pair of layers with the bytes it must match is written out once for the terrain's layers and again for each side's, with the choice of which byte to report spelled out each time. The units' held cells are walked three times, and each walk repeats the off-map test. A correction to one copy can miss the others, and the movement check runs all of this every frame. Please restructure it so that this comparison and the gathering of held cells each exist once. The breaches found, their order and their contents must stay the same.

The check has two kinds of groundwork under its rules. One kind compares two pairs of byte layers cell by cell. The other asks which cells the units hold. Both are needed by more than one rule, and at present the rules mostly carry their own copies of them.

The layer comparison appears in findTerrainLayersAwayFromTheMap and in findClosuresAgainstTheTerrain. Each fetches four element vectors, skips cells where both bytes agree, turns the flat index into a column and a row, and then decides which layer to name. The first does this with occupiedAway. The second needs four booleans, occupiedOpened, blockedOpened, occupiedClosed and blockedClosed, plus two conditional expressions. All of it expresses one convention: when both bytes of a pair break the same rule, the occupied layer's byte is the one reported.

The held cells come from forEachCellHeldByAUnit, which is already shared, but as a visitor. The rules for units on terrain closures and for held cells left open each run it over all of world.units, and heldCells runs it a third time. Because the visitor also hands over cells outside the map, each of the three callbacks has to call isOnMap itself. A fourth rule that forgot that test would index a layer out of range.

I want a small class, PairComparison, that sets a LayerPair beside the two layers it is held to. It offers a walk over the cells where either byte differs, and a report that applies a predicate to the occupied byte first and to the blocked byte second, stopping at the first that breaks the rule. A rule then consists of a breach kind and a predicate on two bytes.

LayerPair has to know whose layers it describes for this to work, because a breach carries the side. I add a side member and let pairOf fill it in: SIDE_A, SIDE_B, or SIDE_NONE for the terrain. The alternative is to pass the side separately to the comparison, but then a caller could combine side A's layers with side B's number, and nothing would object.

For the units I replace the visitor with a list of UnitHold records, each holding the unit, the column, the row and the CellHold. unitHolds tests isOnMap once, as it adds a record, so every record is safe to use as an index. findOccupancyBreaches builds the list once and passes it to the three rules that need it. Keeping the visitor and moving isOnMap into it would remove the repeated test, but it would still walk the units three times for each check.

The list is built after the byte rule and the terrain rule have run, just before the first rule that reads it. The resumed-battle caller passes a callback that raises a fault for a breach, so it probably stops at the first one. Building the list at this point means no unit is examined for its cells before those two rules have finished, which is also how things stand now. The list keeps the order of world.units, with a unit's own cell before its pathCellX, pathCellY cell, so breaches about units arrive in the same sequence.

Take a cell where the terrain has occupied 1 and blocked 0, while the map gives occupied 0 and blocked 1. The present code sets occupiedAway and reports one TERRAIN_LAYER_AWAY_FROM_MAP breach for the terrain's occupied layer with value 1. Under the new code the predicate byte != ofMap is true for the occupied byte, so reportFirst reports that layer with value 1 and returns before looking at the blocked one. If the layers have 10 rows and the cell's index is 23, both versions give column 2 and row 3.

A more delicate case is a cell that nothing holds, where the terrain has occupied 0 and blocked 1 but side A has occupied 1 and blocked 0. Today blockedOpened produces TERRAIN_CLOSURE_OPENED for kBlockedA with value 0, and then occupiedClosed produces CLOSED_CELL_UNHELD for kOccupiedA with value 1. Two different rules are broken, so two breaches come out. I keep this by calling reportFirst once per rule. Folding both rules into a single predicate would silently drop the second breach.

The values need care as well. For an opened closure the present code passes kOpen, and the new code passes the byte itself, which the predicate has just established to be kOpen. For a closed cell that nothing holds, both versions pass the actual byte, so a stray 2 is still reported as 2. For a unit on a terrain closure the present code always passes kClosed, whatever the byte is, and I leave that constant in place.

The two rules about units also fill in breach.unit and breach.hold by hand after calling breachAt. A helper, breachOfHold, does this from a UnitHold, so neither rule can set one and forget the other. The held-open rule keeps its short loop over the occupied and blocked layers. It tests a byte against kOpen rather than against another layer, so PairComparison would need an artificial all-closed layer to serve it.

On cost, the repeated walks of the units become one, at the price of one vector of records per check. The map-sized vector in heldCells stays, because the closure rule looks holders up by index and the wrecks have to be marked in it too. A side whose two layers equal the terrain's now leaves the walk after comparing the vectors, as the terrain rule already does. The header says that a check of every frame uses the overload with the map's terrain already marked, so this path deserves to be lean, although the main gain is that the rules become easier to read and change.

The public functions keep their signatures, so the battle loading and the movement check need no adjustment. The comment above heldCells names the visitor, so it has to name unitHolds instead. The loop bound in the comparison stays the element count of world.occupiedAny, which bounds both walks today, directly in one and through the size of held in the other.

A test should pin the places where a restructuring like this could slip. It should cover both bytes of a terrain cell being wrong and yielding one breach for the occupied layer, and the mixed cell above yielding two breaches with the opened closure first. It should also cover a unit with a path cell whose two cells are both open, reported with standsOn before drivesTo. Finally, a crashed aircraft on a closed cell should still count as its holder, while one with cell -1, -1 should mark nothing.

@@ -40,19 +40,20 @@
      kBlockedAny}};
 static_assert(kByteLayers.size() == std::tuple_size_v<decltype(std::declval<World&>().byteLayers())>);
 
-// A side's pair of layers, or the terrain's.
+// A side's pair of layers, or the terrain's, and whose it is (SIDE_NONE: the terrain's).
 struct LayerPair {
     NamedLayer occupied;
     NamedLayer blocked;
+    int side;
 };
 
 LayerPair pairOf(int side)
 {
     if (side == SIDE_A)
-        return {kOccupiedA, kBlockedA};
+        return {kOccupiedA, kBlockedA, SIDE_A};
     if (side == SIDE_B)
-        return {kOccupiedB, kBlockedB};
-    return {kOccupiedAny, kBlockedAny};
+        return {kOccupiedB, kBlockedB, SIDE_B};
+    return {kOccupiedAny, kBlockedAny, SIDE_NONE};
 }
 
 constexpr std::uint8_t kOpen = 0;
@@ -70,6 +71,59 @@
 {
     return {kind, column, row, layer.name, side, value, nullptr, CellHold::standsOn};
 }
+
+// A pair of layers beside the two it is held to: a side's beside the terrain's, the
+// terrain's beside what the map's terrain gives.
+class PairComparison {
+public:
+    PairComparison(const World& world, const LayerPair& pair, const ByteLayer& occupied, const ByteLayer& blocked)
+        : world_(world),
+          side_(pair.side),
+          layers_{{{pair.occupied, (world.*pair.occupied.layer).elements(), occupied.elements()},
+                   {pair.blocked, (world.*pair.blocked.layer).elements(), blocked.elements()}}}
+    {
+    }
+
+    // Visits the index of every cell where either byte differs from the one it is held to.
+    template <class Visit>
+    void forEachCellAway(Visit&& visit) const
+    {
+        const auto& [occupied, blocked] = layers_;
+        if (occupied.bytes == occupied.heldTo && blocked.bytes == blocked.heldTo)
+            return;
+        const std::size_t cells = world_.occupiedAny.elements().size();
+        for (std::size_t index = 0; index < cells; ++index) {
+            if (occupied.bytes[index] != occupied.heldTo[index] || blocked.bytes[index] != blocked.heldTo[index])
+                visit(index);
+        }
+    }
+
+    // Reports the cell where a byte breaks the rule, breaks(byte, the byte it is held to):
+    // one breach, the occupied layer's where both bytes do.
+    template <class Breaks>
+    void reportFirst(OccupancyBreach::Kind kind, std::size_t index, Breaks&& breaks,
+                     const std::function<void(const OccupancyBreach&)>& found) const
+    {
+        const int rows = world_.occupiedAny.innerCount();
+        for (const Compared& layer : layers_) {
+            if (!breaks(layer.bytes[index], layer.heldTo[index]))
+                continue;
+            found(breachAt(kind, static_cast<int>(index) / rows, static_cast<int>(index) % rows, layer.named, side_,
+                           layer.bytes[index]));
+            return;
+        }
+    }
+
+private:
+    struct Compared {
+        NamedLayer named;
+        const std::vector<std::uint8_t>& bytes;
+        const std::vector<std::uint8_t>& heldTo;
+    };
+    const World& world_;
+    int side_;
+    std::array<Compared, 2> layers_;  // the occupied layer, then the blocked one
+};
 
 void findBytesNotOpenOrClosed(const World& world, const std::function<void(const OccupancyBreach&)>& found)
 {
@@ -96,98 +150,96 @@
 void findTerrainLayersAwayFromTheMap(const World& world, const MapTerrainLayers& ofTheMap,
                                      const std::function<void(const OccupancyBreach&)>& found)
 {
-    const ByteLayer& occupied = ofTheMap.occupied;
-    const ByteLayer& blocked = ofTheMap.blocked;
-    const LayerPair terrain = pairOf(SIDE_NONE);
-    const auto& occupiedAny = (world.*terrain.occupied.layer).elements();
-    const auto& blockedAny = (world.*terrain.blocked.layer).elements();
-    if (occupied.elements() == occupiedAny && blocked.elements() == blockedAny)
-        return;
-    const int rows = world.occupiedAny.innerCount();
-    for (std::size_t index = 0; index < occupiedAny.size(); ++index) {
-        const bool occupiedAway = occupiedAny[index] != occupied.elements()[index];
-        if (!occupiedAway && blockedAny[index] == blocked.elements()[index])
-            continue;
-        const NamedLayer& named = occupiedAway ? terrain.occupied : terrain.blocked;
-        found(breachAt(OccupancyBreach::TERRAIN_LAYER_AWAY_FROM_MAP, static_cast<int>(index) / rows,
-                       static_cast<int>(index) % rows, named, SIDE_NONE,
-                       occupiedAway ? occupiedAny[index] : blockedAny[index]));
-    }
-}
-
-// Every cell a unit holds, and how: on the map the one it stands on and the one it drives
-// to, a hull the one it lies on.
-template <class Visit>
-void forEachCellHeldByAUnit(const World& world, Visit&& visit)
-{
+    const auto away = [](std::uint8_t byte, std::uint8_t ofMap) { return byte != ofMap; };
+    const PairComparison terrain(world, pairOf(SIDE_NONE), ofTheMap.occupied, ofTheMap.blocked);
+    terrain.forEachCellAway([&](std::size_t index) {
+        terrain.reportFirst(OccupancyBreach::TERRAIN_LAYER_AWAY_FROM_MAP, index, away, found);
+    });
+}
+
+// A cell of the map a unit holds, and how.
+struct UnitHold {
+    const Unit* unit;
+    int column;
+    int row;
+    CellHold hold;
+};
+
+// Every cell the units hold, in the units' order: the one a unit stands on and the one it
+// drives to, a hull the one it lies on. Cells off the map are left out.
+std::vector<UnitHold> unitHolds(const World& world)
+{
+    std::vector<UnitHold> holds;
+    const auto add = [&](const Unit& unit, int column, int row, CellHold hold) {
+        if (isOnMap(world, column, row))
+            holds.push_back({&unit, column, row, hold});
+    };
     for (const auto& owned : world.units) {
         const Unit& unit = *owned;
         if (!holdsCells(unit))
             continue;
-        visit(unit, unit.cellX, unit.cellY, unit.isAbandonedHull() ? CellHold::liesOn : CellHold::standsOn);
+        add(unit, unit.cellX, unit.cellY, unit.isAbandonedHull() ? CellHold::liesOn : CellHold::standsOn);
         if (drivesToAnotherCell(unit))
-            visit(unit, unit.pathCellX, unit.pathCellY, CellHold::drivesTo);
-    }
+            add(unit, unit.pathCellX, unit.pathCellY, CellHold::drivesTo);
+    }
+    return holds;
+}
+
+// A breach at a cell a unit holds, with the unit and how it holds the cell.
+OccupancyBreach breachOfHold(OccupancyBreach::Kind kind, const UnitHold& held, const NamedLayer& layer, int side,
+                             std::uint8_t value)
+{
+    OccupancyBreach breach = breachAt(kind, held.column, held.row, layer, side, value);
+    breach.unit = held.unit;
+    breach.hold = held.hold;
+    return breach;
 }
 
 // The game never puts a unit where the terrain closes the cell to it: not beside a bridge,
 // nor a vehicle or a unit that cannot move into a building. Each unit is held to the
 // terrain's layer its own placings and moves read (readsBlockedLayer). A unit there would
 // open that closure once it let go.
-void findUnitsOnTerrainClosures(const World& world, const std::function<void(const OccupancyBreach&)>& found)
+void findUnitsOnTerrainClosures(const World& world, const std::vector<UnitHold>& holds,
+                                const std::function<void(const OccupancyBreach&)>& found)
 {
     const LayerPair terrain = pairOf(SIDE_NONE);
-    forEachCellHeldByAUnit(world, [&](const Unit& unit, int column, int row, CellHold hold) {
-        if (!isOnMap(world, column, row))
-            return;
-        const NamedLayer& named = readsBlockedLayer(unit) ? terrain.blocked : terrain.occupied;
-        if ((world.*named.layer)[column][row] == kOpen)
-            return;
-        OccupancyBreach breach = breachAt(OccupancyBreach::UNIT_ON_TERRAIN_CLOSURE, column, row, named, SIDE_NONE,
-                                          kClosed);
-        breach.unit = &unit;
-        breach.hold = hold;
-        found(breach);
-    });
+    for (const UnitHold& held : holds) {
+        const NamedLayer& named = readsBlockedLayer(*held.unit) ? terrain.blocked : terrain.occupied;
+        if ((world.*named.layer)[held.column][held.row] != kOpen)
+            found(breachOfHold(OccupancyBreach::UNIT_ON_TERRAIN_CLOSURE, held, named, SIDE_NONE, kClosed));
+    }
 }
 
 // Its own side's layer always shows what a unit holds: its side's units and searches keep
 // off it. A hull shows in both sides' layers for good.
-void findHeldCellsOpen(const World& world, const std::function<void(const OccupancyBreach&)>& found)
-{
-    forEachCellHeldByAUnit(world, [&](const Unit& unit, int column, int row, CellHold hold) {
-        if (!isOnMap(world, column, row))
-            return;
+void findHeldCellsOpen(const World& world, const std::vector<UnitHold>& holds,
+                       const std::function<void(const OccupancyBreach&)>& found)
+{
+    for (const UnitHold& held : holds) {
         for (const int side : {SIDE_A, SIDE_B}) {
-            if (side != unit.side && !unit.isAbandonedHull())
+            if (side != held.unit->side && !held.unit->isAbandonedHull())
                 continue;
             const LayerPair layers = pairOf(side);
             for (const NamedLayer& named : {layers.occupied, layers.blocked}) {
-                if ((world.*named.layer)[column][row] != kOpen)
+                if ((world.*named.layer)[held.column][held.row] != kOpen)
                     continue;
-                OccupancyBreach breach = breachAt(OccupancyBreach::HELD_CELL_OPEN, column, row, named, side, kOpen);
-                breach.unit = &unit;
-                breach.hold = hold;
-                found(breach);
+                found(breachOfHold(OccupancyBreach::HELD_CELL_OPEN, held, named, side, kOpen));
                 break;
             }
         }
-    });
-}
-
-// Every cell something holds: a unit or a hull (forEachCellHeldByAUnit), and an aircraft's
-// wreck the one it came down in.
-std::vector<std::uint8_t> heldCells(const World& world)
+    }
+}
+
+// Every cell something holds: a unit or a hull (unitHolds), and an aircraft's wreck the
+// one it came down in.
+std::vector<std::uint8_t> heldCells(const World& world, const std::vector<UnitHold>& holds)
 {
     std::vector<std::uint8_t> held(world.occupiedAny.elements().size(), 0);
-    const auto hold = [&](int column, int row) {
-        if (isOnMap(world, column, row))
-            held[indexOf(world, column, row)] = 1;
-    };
-    forEachCellHeldByAUnit(world, [&](const Unit&, int column, int row, CellHold) { hold(column, row); });
+    for (const UnitHold& unitHold : holds)
+        held[indexOf(world, unitHold.column, unitHold.row)] = 1;
     for (const auto& plane : world.aircraft) {
-        if (plane->crashed)
-            hold(plane->cellX, plane->cellY);
+        if (plane->crashed && isOnMap(world, plane->cellX, plane->cellY))
+            held[indexOf(world, plane->cellX, plane->cellY)] = 1;
     }
     return held;
 }
@@ -195,36 +247,20 @@
 // A byte of a side's layer away from the terrain's: closed, something must hold the cell
 // (the side's own units, an enemy it sees or saw there, a hull or a wreck); open, a unit
 // let go of a cell the terrain keeps closed.
-void findClosuresAgainstTheTerrain(const World& world, const std::function<void(const OccupancyBreach&)>& found)
-{
-    const std::vector<std::uint8_t> held = heldCells(world);
-    const int rows = world.occupiedAny.innerCount();
-    const LayerPair terrain = pairOf(SIDE_NONE);
-    const auto& occupiedAny = (world.*terrain.occupied.layer).elements();
-    const auto& blockedAny = (world.*terrain.blocked.layer).elements();
+void findClosuresAgainstTheTerrain(const World& world, const std::vector<UnitHold>& holds,
+                                   const std::function<void(const OccupancyBreach&)>& found)
+{
+    const auto opened = [](std::uint8_t byte, std::uint8_t ofTerrain) { return byte == kOpen && ofTerrain != kOpen; };
+    const auto closed = [](std::uint8_t byte, std::uint8_t ofTerrain) { return byte != kOpen && ofTerrain == kOpen; };
+    const std::vector<std::uint8_t> held = heldCells(world, holds);
     for (const int side : {SIDE_A, SIDE_B}) {
-        const LayerPair layers = pairOf(side);
-        const auto& occupied = (world.*layers.occupied.layer).elements();
-        const auto& blocked = (world.*layers.blocked.layer).elements();
-        for (std::size_t index = 0; index < held.size(); ++index) {
-            if (occupied[index] == occupiedAny[index] && blocked[index] == blockedAny[index])
-                continue;
-            const int column = static_cast<int>(index) / rows;
-            const int row = static_cast<int>(index) % rows;
-            const bool occupiedOpened = occupied[index] == kOpen && occupiedAny[index] != kOpen;
-            const bool blockedOpened = blocked[index] == kOpen && blockedAny[index] != kOpen;
-            if (occupiedOpened || blockedOpened) {
-                const NamedLayer& named = occupiedOpened ? layers.occupied : layers.blocked;
-                found(breachAt(OccupancyBreach::TERRAIN_CLOSURE_OPENED, column, row, named, side, kOpen));
-            }
-            const bool occupiedClosed = occupied[index] != kOpen && occupiedAny[index] == kOpen;
-            const bool blockedClosed = blocked[index] != kOpen && blockedAny[index] == kOpen;
-            if ((occupiedClosed || blockedClosed) && held[index] == 0) {
-                const NamedLayer& named = occupiedClosed ? layers.occupied : layers.blocked;
-                found(breachAt(OccupancyBreach::CLOSED_CELL_UNHELD, column, row, named, side,
-                               (world.*named.layer)[column][row]));
-            }
-        }
+        const PairComparison layers(world, pairOf(side), world.occupiedAny, world.blockedAny);
+        // Two rules: a cell opened in one byte and closed in the other breaks both.
+        layers.forEachCellAway([&](std::size_t index) {
+            layers.reportFirst(OccupancyBreach::TERRAIN_CLOSURE_OPENED, index, opened, found);
+            if (held[index] == 0)
+                layers.reportFirst(OccupancyBreach::CLOSED_CELL_UNHELD, index, closed, found);
+        });
     }
 }
 
@@ -261,9 +297,10 @@
         return;
     findBytesNotOpenOrClosed(world, found);
     findTerrainLayersAwayFromTheMap(world, ofTheMap, found);
-    findUnitsOnTerrainClosures(world, found);
-    findHeldCellsOpen(world, found);
-    findClosuresAgainstTheTerrain(world, found);
+    const std::vector<UnitHold> holds = unitHolds(world);
+    findUnitsOnTerrainClosures(world, holds, found);
+    findHeldCellsOpen(world, holds, found);
+    findClosuresAgainstTheTerrain(world, holds, found);
 }
 
 std::string occupancyBreachText(const OccupancyBreach& breach)
